The profile calls of CWinApp do not read settings cleanly. With a registry key set, asking for a value creates the application's and section's keys if they are missing, and so does deleting an entry or a section. Reading also demands write access. GetProfileString cuts INI text at 4095 characters, and it returns the default for registry text whose byte count is odd or which grows while it is being read.

Reads and deletes should create no keys, and reads should need read access only. Stored text should come back whole in these cases. Writes and the public key functions should still create what they need.

The comment above GetAppRegistryKey states the main problem itself: missing levels below Software are created, even when the caller just wants to read. GetProfileInt and GetProfileString get their key from GetSectionKey, which probably builds on that function and creates the section as well. A program that only asks for a setting and falls back to its default therefore leaves empty keys in the user's registry.

Deleting has the same side effect. WriteProfileString with a NULL entry calls GetAppRegistryKey before SHDeleteKey, and with a NULL value it calls GetSectionKey before RegDeleteValue. Removing something that was never stored thus creates the place where it would have been, and the call then fails because there is nothing there to delete.

I cannot simply make GetAppRegistryKey and GetSectionKey stop creating. Both are public members of CWinApp, and a program may call them to get a key it then writes into. WriteProfileString also needs GetSectionKey to create the section when it stores a value. A mode parameter would have to be declared in the header, which I want to leave alone. So I add file-local counterparts, OpenAppKey and OpenSectionKey, which walk the same path with RegOpenKeyEx and give NULL as soon as a level is missing.

These helpers take the access rights as an argument. The levels above the target are opened with KEY_READ, and the target gets what the operation needs: KEY_READ for the two reading calls, and KEY_WRITE | KEY_READ for the deletes, since removing something really is a write. A user who may read the settings key but not change it then gets the stored value instead of the default.

There is one trap in replacing a creating call by an opening one. RegOpenKeyEx accepts a NULL subkey name and returns a handle to the parent, while RegCreateKeyEx requires a name. Without a check, a NULL section with a real entry would read from the application key itself, and a NULL value would even delete an entry there. OpenSubKey therefore refuses a NULL name. The same test covers m_pszRegistryKey or m_pszProfileName being NULL.

An intermediate handle has to be closed on every way out, and GetProfileString allocates through GetBufferSetLength while it holds the section key. If that allocation throws, the present code never reaches its RegCloseKey. A small owner class, CSettingsKey, closes the key in its destructor, so early returns and exceptions are both covered. It cannot be copied, because two owners would close the same handle twice.

The registry branch of GetProfileString has a second fault. Its comment says that the stored size may be odd, but the code divides dwCount by sizeof(TCHAR), rounding down, and offers exactly that many characters to the second query. Take "abcd" stored as 9 bytes: nChars is 4 and dwRead is 8, so the query cannot deliver 9 bytes and reports ERROR_MORE_DATA. The caller then gets the default although the text is there.

Rounding up solves it. For the same 9 bytes nChars becomes 5, the query is offered 10 bytes and succeeds with 9, and 9 / 2 puts the zero at pBuf[4], which leaves "abcd". The ordinary sizes keep their results: 10 bytes with the terminator put a zero at pBuf[5] after the stored one, and 8 bytes without it put the zero at pBuf[4]. The buffer has nChars + 1 characters, so the index is always inside it.

The present comment also admits that a value which grows between the two queries gives the default. ERROR_MORE_DATA leaves the needed size in the count variable, so a loop can simply go round again with it. Rounding up matters here too: with the old rounding, a 9-byte value would ask for 8 bytes on every pass and never finish. With the new one, each retry offers at least the size last reported, so another pass happens only if the value has grown again.

The type is checked after the second query as well as the first, because another process may replace the text with a DWORD in between. In that case the loop ends and the default is returned, as it is today. An error other than ERROR_MORE_DATA ends it in the same way. REG_EXPAND_SZ text is still returned with its variables unexpanded.

The INI branch reads into szValue, which has 4096 characters, and ignores the returned length. A value of 5000 characters therefore comes back as its first 4095. GetPrivateProfileString reports a cut single value by returning the buffer size less one, so a result below 4095 is known to be whole and is returned straight from the stack buffer, which keeps the common case cheap.

A result of 4095 may be cut or may just fit, so I read again with 8192 characters and keep doubling until there is room to spare. The 5000-character value then returns 5000, which is below 8191, and is delivered whole. Any limit inside the system's own profile functions still applies; what goes away is the limit imposed by this buffer. When the section or entry is NULL the system answers with a list, and ReleaseBuffer still stops at the first zero, so the caller keeps getting the first name as before.

Return values for deletes stay compatible. Removing an entry from a missing section returns FALSE today, because RegDeleteValue finds nothing, and it returns FALSE afterwards because the section cannot be opened. A missing application key gives FALSE for an ordinary named section in the same way. Storing a value still goes through GetSectionKey, so the first write to a fresh section works as it does now. The comment on GetAppRegistryKey needs a correction, since the profile calls that read or delete no longer pass through it.

Tests should set an unused registry key, call GetProfileInt, GetProfileString and both kinds of delete, and check that the key under Software still does not exist; a following WriteProfileString should then create it and read back. Another test should store "abcd" as 9 raw bytes and expect "abcd", next to the 8- and 10-byte forms. For the INI store, values of 4094, 4095, 4096 and 5000 characters cover both sides of the first buffer's limit. A NULL section should give the default even when the application key holds a value of the same name. The growth between two queries is hard to provoke reliably, so I would check that path by reading the loop.

@@ -23,6 +23,54 @@
 {
 	free(const_cast<LPTSTR>(psz));
 	psz = NULL;
+}
+
+// Owns a registry key and closes it at the end of the block, also when an exception leaves it.
+class CSettingsKey
+{
+public:
+	explicit CSettingsKey(HKEY hKey) : m_hKey(hKey) {}
+	~CSettingsKey()
+	{
+		if (m_hKey != NULL)
+			::RegCloseKey(m_hKey);
+	}
+	operator HKEY() const { return m_hKey; }
+
+private:
+	CSettingsKey(const CSettingsKey&) = delete;
+	CSettingsKey& operator=(const CSettingsKey&) = delete;
+
+	HKEY m_hKey;
+};
+
+// Opens an existing subkey; NULL when it is missing or the access is refused.
+HKEY OpenSubKey(HKEY hParent, LPCTSTR lpszName, REGSAM samDesired)
+{
+	// RegOpenKeyEx takes a NULL name for the parent itself, where RegCreateKeyEx needs a name. A
+	// NULL section must not reach the entries of the application key.
+	if (hParent == NULL || lpszName == NULL)
+		return NULL;
+	HKEY hKey = NULL;
+	if (::RegOpenKeyEx(hParent, lpszName, 0, samDesired, &hKey) != ERROR_SUCCESS)
+		return NULL;
+	return hKey;
+}
+
+// OpenAppKey and OpenSectionKey find the keys of GetAppRegistryKey and GetSectionKey for reading
+// and deleting: they create nothing and return NULL when a level is missing. samDesired is the
+// access to the returned key, which the caller closes.
+HKEY OpenAppKey(const CWinApp& app, REGSAM samDesired)
+{
+	CSettingsKey softKey(OpenSubKey(HKEY_CURRENT_USER, L"Software", KEY_READ));
+	CSettingsKey companyKey(OpenSubKey(softKey, app.m_pszRegistryKey, KEY_READ));
+	return OpenSubKey(companyKey, app.m_pszProfileName, samDesired);
+}
+
+HKEY OpenSectionKey(const CWinApp& app, LPCTSTR lpszSection, REGSAM samDesired)
+{
+	CSettingsKey appKey(OpenAppKey(app, KEY_READ));
+	return OpenSubKey(appKey, lpszSection, samDesired);
 }
 
 bool g_bOleInitialized = false;
@@ -379,8 +427,8 @@
 }
 
 // Opens the profile name's key below the registry key under HKEY_CURRENT_USER\Software. Missing
-// levels below Software are created, even when the caller just wants to read. The caller closes
-// the returned key.
+// levels below Software are created, so the profile calls use it for writing only; they read and
+// delete through OpenAppKey and OpenSectionKey. The caller closes the returned key.
 HKEY CWinApp::GetAppRegistryKey()
 {
 	if (m_pszRegistryKey == NULL || m_pszProfileName == NULL)
@@ -428,15 +476,14 @@
 	if (m_pszRegistryKey == NULL)
 		return ::GetPrivateProfileInt(lpszSection, lpszEntry, nDefault, m_pszProfileName);
 
-	HKEY hSecKey = GetSectionKey(lpszSection);
-	if (hSecKey == NULL)
+	CSettingsKey secKey(OpenSectionKey(*this, lpszSection, KEY_READ));
+	if (secKey == NULL)
 		return (UINT)nDefault;
 	DWORD dwValue = 0;
 	DWORD dwType = 0;
 	DWORD dwCount = sizeof(DWORD);
-	LONG lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType,
+	LONG lResult = ::RegQueryValueEx(secKey, lpszEntry, NULL, &dwType,
 		reinterpret_cast<LPBYTE>(&dwValue), &dwCount);
-	::RegCloseKey(hSecKey);
 	// Only a whole DWORD counts; anything else gives the default.
 	if (lResult == ERROR_SUCCESS && dwType == REG_DWORD && dwCount == sizeof(DWORD))
 		return (UINT)dwValue;
@@ -469,50 +516,63 @@
 	if (m_pszRegistryKey == NULL)
 	{
 		TCHAR szValue[4096];
-		::GetPrivateProfileString(lpszSection, lpszEntry, lpszDefault, szValue,
+		DWORD dwLen = ::GetPrivateProfileString(lpszSection, lpszEntry, lpszDefault, szValue,
 			_countof(szValue), m_pszProfileName);
 		szValue[_countof(szValue) - 1] = 0;
-		return CString(szValue);
-	}
-
-	HKEY hSecKey = GetSectionKey(lpszSection);
-	if (hSecKey == NULL)
+		// The buffer size less one is returned for a text that was cut and for one that just fits.
+		// Both are read again, with the buffer doubled until there is room to spare.
+		if (dwLen < _countof(szValue) - 1)
+			return CString(szValue);
+		CString strLong;
+		for (int nSize = 2 * _countof(szValue);; nSize *= 2)
+		{
+			LPTSTR pBuf = strLong.GetBuffer(nSize);
+			dwLen = ::GetPrivateProfileString(lpszSection, lpszEntry, lpszDefault, pBuf,
+				(DWORD)nSize, m_pszProfileName);
+			pBuf[nSize - 1] = 0;
+			if (dwLen < (DWORD)nSize - 1)
+			{
+				strLong.ReleaseBuffer();
+				return strLong;
+			}
+			strLong.ReleaseBuffer(0);
+		}
+	}
+
+	CSettingsKey secKey(OpenSectionKey(*this, lpszSection, KEY_READ));
+	if (secKey == NULL)
 		return CString(lpszDefault);
 	CString strValue;
 	DWORD dwType = 0;
 	DWORD dwCount = 0;
 	// With no buffer the query returns just the type and the size in bytes.
-	LONG lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType, NULL, &dwCount);
-	if (lResult == ERROR_SUCCESS && (dwType == REG_SZ || dwType == REG_EXPAND_SZ))
-	{
-		// The stored size may lack the terminator or be odd: read into a buffer one character
-		// larger and cut at what was read.
-		int nChars = (int)(dwCount / sizeof(TCHAR));
+	LONG lResult = ::RegQueryValueEx(secKey, lpszEntry, NULL, &dwType, NULL, &dwCount);
+	while (lResult == ERROR_SUCCESS && (dwType == REG_SZ || dwType == REG_EXPAND_SZ))
+	{
+		// The stored size may lack the terminator or be odd: round it up to whole characters, read
+		// into a buffer one character larger and cut at what was read.
+		int nChars = (int)((dwCount + sizeof(TCHAR) - 1) / sizeof(TCHAR));
 		// "abcd" stored with its terminator is 10 bytes: nChars is 5, pBuf[5] is set to zero and
 		// ReleaseBuffer cuts at the first zero, leaving 4. Stored without it, 8 bytes give nChars
-		// 4, and the zero at pBuf[4] ends the text.
+		// 4, and the zero at pBuf[4] ends the text. With half a terminator, 9 bytes give nChars 5,
+		// and the zero goes to pBuf[4] again.
 		LPTSTR pBuf = strValue.GetBufferSetLength(nChars + 1);
-		DWORD dwRead = (DWORD)nChars * sizeof(TCHAR);
-		lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType,
-			reinterpret_cast<LPBYTE>(pBuf), &dwRead);
-		if (lResult == ERROR_SUCCESS)
+		dwCount = (DWORD)nChars * sizeof(TCHAR);
+		lResult = ::RegQueryValueEx(secKey, lpszEntry, NULL, &dwType,
+			reinterpret_cast<LPBYTE>(pBuf), &dwCount);
+		if (lResult == ERROR_SUCCESS && (dwType == REG_SZ || dwType == REG_EXPAND_SZ))
 		{
-			int nRead = (int)(dwRead / sizeof(TCHAR));
-			if (nRead > nChars)
-				nRead = nChars;
-			pBuf[nRead] = 0;
+			// REG_EXPAND_SZ text is returned with its variables unexpanded.
+			pBuf[dwCount / sizeof(TCHAR)] = 0;
 			strValue.ReleaseBuffer();
+			return strValue;
 		}
-		else
-		{
-			strValue.ReleaseBuffer(0);
-		}
-	}
-	::RegCloseKey(hSecKey);
-	// lResult is that of the last query, so a value that grew between the two gives the default.
-	// REG_EXPAND_SZ text is returned with its variables unexpanded.
-	if (lResult == ERROR_SUCCESS && (dwType == REG_SZ || dwType == REG_EXPAND_SZ))
-		return strValue;
+		strValue.ReleaseBuffer(0);
+		// The value grew since its size was asked for. dwCount now holds the new size, so go
+		// round again with it.
+		if (lResult == ERROR_MORE_DATA)
+			lResult = ERROR_SUCCESS;
+	}
 	return CString(lpszDefault);
 }
 
@@ -523,30 +583,26 @@
 
 	if (lpszEntry == NULL)
 	{
-		HKEY hAppKey = GetAppRegistryKey();
-		if (hAppKey == NULL)
+		CSettingsKey appKey(OpenAppKey(*this, KEY_WRITE | KEY_READ));
+		if (appKey == NULL)
 			return FALSE;
 		// A NULL entry removes the whole section. SHDeleteKey also takes the subkeys, which would
 		// make RegDeleteKey fail.
-		LONG lResult = ::SHDeleteKey(hAppKey, lpszSection);
-		::RegCloseKey(hAppKey);
-		return lResult == ERROR_SUCCESS;
-	}
-	HKEY hSecKey = GetSectionKey(lpszSection);
-	if (hSecKey == NULL)
+		return ::SHDeleteKey(appKey, lpszSection) == ERROR_SUCCESS;
+	}
+	if (lpszValue == NULL)
+	{
+		// In a missing section there is nothing to delete, and it is not created for that.
+		CSettingsKey oldKey(OpenSectionKey(*this, lpszSection, KEY_WRITE | KEY_READ));
+		return oldKey != NULL && ::RegDeleteValue(oldKey, lpszEntry) == ERROR_SUCCESS;
+	}
+	// Storing a value is what creates the section.
+	CSettingsKey secKey(GetSectionKey(lpszSection));
+	if (secKey == NULL)
 		return FALSE;
-	LONG lResult;
-	if (lpszValue == NULL)
-	{
-		lResult = ::RegDeleteValue(hSecKey, lpszEntry);
-	}
-	else
-	{
-		// The size is in bytes and includes the terminator: "abc" gives (3 + 1) * 2 = 8.
-		lResult = ::RegSetValueEx(hSecKey, lpszEntry, 0, REG_SZ,
-			reinterpret_cast<const BYTE*>(lpszValue), (lstrlen(lpszValue) + 1) * sizeof(TCHAR));
-	}
-	::RegCloseKey(hSecKey);
+	// The size is in bytes and includes the terminator: "abc" gives (3 + 1) * 2 = 8.
+	LONG lResult = ::RegSetValueEx(secKey, lpszEntry, 0, REG_SZ,
+		reinterpret_cast<const BYTE*>(lpszValue), (lstrlen(lpszValue) + 1) * sizeof(TCHAR));
 	return lResult == ERROR_SUCCESS;
 }
 
